RenderUpdate does too much work per cell when a frame changes only a little. For every cell it sends, it builds a separate candidate string for reaching that cell, even when the terminal's cursor already stands there. When one cell near the right edge of a row changes, it also works out the look of every cell before it. This runs for each presented frame, so typing and full repaints both pay for it. Please make these paths cheaper. The bytes sent and the presented state must stay exactly as they are today.

The cost sits in two places. CellSender::MoveTo runs once for each cell that is written and once for each run that is erased. The row loop in RenderUpdate decides how many cells are examined before MoveTo is reached at all. Both do work whose result is often known in advance, so I want to remove that work without changing any decision about which bytes go out.

Today MoveTo always builds a local string called jump from AppendCursorMove and AppendRenditionChange. It then copies the rendition a second time, asks RewriteGap for an optional string, and finally copies the winner into out_. In a full repaint most cells directly follow the one just written, because Advance has already put the cursor on the next column. For those cells the cursor move is empty and RewriteGap returns nullopt, since from is not less than column. All that remains is a possible rendition change, which could have been appended to out_ directly.

So the first step is a short path at the top of MoveTo. If screen_.cursor already holds the target row and column, it appends the rendition change straight to out_, updates screen_.rendition and returns. AppendCursorMove is documented to append nothing when nothing is needed, so the bytes are the same. If the column is unknown after a write into the terminal's last column, the comparison with the empty optional is false, and the general path handles that case as before.

For the remaining cells I append the jump directly to out_ and remember where it started. This is safe because both helpers only append, and UpdateCursor already calls AppendCursorMove on the non-empty update string. If rewriting the gap turns out to be shorter, the tail of out_ from that start is replaced. The rendition that was in force before the jump has to be kept, because the rewrite must start from it and not from the rendition the jump leaves behind.

RewriteGap also does avoidable work. It builds the whole gap even when the result can no longer win. Once the jump's size is known, it can serve as a limit. Each gap cell takes at least one byte, since Cp437ToUtf8 gives one to three, so a gap with as many cells as the jump has bytes can be rejected before any byte is built. Inside the loop, the function can stop as soon as the limit is reached.

Take a gap of five plain cells in the rendition already in force, with a target that needs no rendition change either. The jump is ESC [ 5 C, which is four bytes. Today five characters are built, compared with four and thrown away. With the limit, five is not below four, so the function returns at once and the jump stays. With a gap of two such cells, the rewrite takes two bytes against four, and it wins both now and afterwards. A tie keeps the jump today because the comparison is strict, and the limit check must keep that by rejecting equal sizes.

I keep kLongestUsefulRewrite even though the limit looks as if it could replace it. The jump's size includes the rendition change, which can be long in true colour, so a gap of more than ten cells could sometimes pass the limit check, though it is never cheaper to rewrite. Dropping the constant would then build such gaps for nothing, without changing the output.

The rewrite still needs a buffer of its own. I make it a member of CellSender and clear it before each use, so its capacity survives from one cell to the next. A local string would have to allocate again each time a colour sequence outgrows the small-string buffer.

The second cost is in the row loop. When sameLook holds, a row whose bytes are equal is skipped, but a single changed byte makes the loop call looks.Cell for every column and then compare each result with screen.cells. If only column 70 of an 80-column row differs, 70 cells are worked out and compared just to find that they match. The bytes already show where the first difference is, so I can start both loops there, and only ten cells remain.

I do not apply the same narrowing on the right. A blank run is extended over following cells whether or not they changed, and its length decides between Erase and Write. If the cells after the last changed byte were not worked out, a run could look shorter than it is, and the erase sequence would change. Starting at the first difference carries no such risk, because runs only grow to the right from a changed cell.

Starting late has one consequence for RewriteGap. It reads the gap from the row's cells, and the entries before the first changed column would now be left over from another row. The gap therefore has to come from screen_.cells. That is equivalent: cells are handled from left to right, so anything between the cursor and the target is either unchanged or was just recorded by Write or Erase. In particular, the cursor stays at the start of an erased run, and Erase stores the blank for the whole run. Since nothing reads the row pointer any more, Write, Erase and MoveTo can take the single cell they are about.

RowBytesEqual turns into a function that returns the offset of the first differing cell, or the full count when the bytes are the same. I keep std::equal as the first test, because most rows are unchanged and standard libraries usually compare byte ranges as one block. Only a row that differs goes on to std::mismatch, and the byte offset halved gives the cell, whether the character or the attribute changed. The clamping for short cell buffers stays, so a row wholly past the end of the buffer still counts as unchanged. Without sameLook the offset is zero and the whole row is examined.

None of the public functions changes its signature or result. The terminal host passes its presented state in by move and gets it back with the same contents, so it needs no change, and neither does the header.

Tests should pin down that the output is the same. Useful cases are a single change late in a row with the cursor a few cells before it, a gap whose rewrite ties with the jump, and a gap that contains a colour change. Another is a change at the start of a long blank run that reaches over unchanged cells, followed by a written cell within ten columns of the start of the run. In each case the presented cells should equal those of FullRepaint, and a fixed expected byte string would guard the choice between jump and rewrite.

@@ -22,25 +22,24 @@
 // rather than written.
 constexpr int kShortestErasedRun = 8;
 
-// Sends the cells of one row at a time; `cells` are the row's cells as the frame shows them.
+// Sends changed cells, each row from left to right, and records them in the presented screen: so
+// the cells between the cursor and the next one sent in its row are always as `screen` has them.
 class CellSender {
  public:
   CellSender(std::string& out, PresentedScreen& screen) : out_(out), screen_(screen) {}
 
-  void Write(const host::ShownCell* cells, int row, int column) {
-    const host::ShownCell& cell = cells[column];
-    MoveTo(cells, row, column);
+  void Write(const host::ShownCell& cell, int row, int column) {
+    MoveTo(cell, row, column);
     out_ += host::Cp437ToUtf8(cell.character);
     screen_.cells[Index(row, column)] = cell;
     Advance(screen_.placement.originRow + row, screen_.placement.originColumn + column);
   }
 
   // Erases `count` cells from (row, column) in the blank cell's background; the cursor stays.
-  void Erase(const host::ShownCell* cells, int row, int column, int count) {
+  void Erase(const host::ShownCell& blank, int row, int column, int count) {
     const int terminalRow = screen_.placement.originRow + row;
     const int terminalColumn = screen_.placement.originColumn + column;
-    const host::ShownCell& blank = cells[column];
-    MoveTo(cells, row, column);
+    MoveTo(blank, row, column);
     // To the end of the terminal's line EL says the same in fewer bytes.
     if (terminalColumn + count == screen_.terminal.columns)
       out_ += "\x1b[K";
@@ -53,27 +52,30 @@
  private:
   // Brings the cursor to (row, column) in the cell's rendition: by a jump, or by writing the
   // unchanged cells on the way again when that is shorter.
-  void MoveTo(const host::ShownCell* cells, int row, int column) {
+  void MoveTo(const host::ShownCell& cell, int row, int column) {
     const int terminalRow = screen_.placement.originRow + row;
     const int terminalColumn = screen_.placement.originColumn + column;
-    const host::ShownCell& cell = cells[column];
-
-    std::string jump;
-    AppendCursorMove(jump, screen_.cursor, terminalRow, terminalColumn);
-    std::optional<host::Rendition> afterJump = screen_.rendition;
-    host::AppendRenditionChange(jump, afterJump, cell.style, host::IsBlank(cell));
-
+    const bool blank = host::IsBlank(cell);
+
+    // Most cells follow the one just written: then only the rendition can need bytes.
+    if (screen_.cursor.row == terminalRow && screen_.cursor.column == terminalColumn) {
+      host::AppendRenditionChange(out_, screen_.rendition, cell.style, blank);
+      return;
+    }
+
+    // The jump goes straight into the output; a shorter rewrite then takes its place.
+    const size_t jumpStart = out_.size();
     std::optional<host::Rendition> afterRewrite = screen_.rendition;
-    std::optional<std::string> rewrite = RewriteGap(cells, row, column, afterRewrite);
-    if (rewrite) host::AppendRenditionChange(*rewrite, afterRewrite, cell.style, host::IsBlank(cell));
-
-    if (rewrite && rewrite->size() < jump.size()) {
-      out_ += *rewrite;
-      screen_.rendition = afterRewrite;
-    } else {
-      out_ += jump;
-      screen_.rendition = afterJump;
-    }
+    AppendCursorMove(out_, screen_.cursor, terminalRow, terminalColumn);
+    host::AppendRenditionChange(out_, screen_.rendition, cell.style, blank);
+    const size_t jumpSize = out_.size() - jumpStart;
+
+    if (!RewriteGap(row, column, jumpSize, afterRewrite)) return;
+    host::AppendRenditionChange(rewrite_, afterRewrite, cell.style, blank);
+    if (rewrite_.size() >= jumpSize) return;
+    out_.resize(jumpStart);
+    out_ += rewrite_;
+    screen_.rendition = afterRewrite;
   }
 
   void Advance(int terminalRow, int terminalColumn) {
@@ -89,35 +91,42 @@
     return static_cast<size_t>(row) * static_cast<size_t>(screen_.placement.columns) + static_cast<size_t>(column);
   }
 
-  // The bytes that rewrite the unchanged cells between the cursor and the target, when the
-  // cursor stands on the screen, in the same row, before it.
-  std::optional<std::string> RewriteGap(const host::ShownCell* cells, int row, int column,
-                                        std::optional<host::Rendition>& rendition) const {
+  // Puts into rewrite_ the bytes that rewrite the unchanged cells between the cursor and the
+  // target, when the cursor stands on the screen, in the same row, before it. False when it
+  // does not, or as soon as the bytes cannot stay fewer than `limit`.
+  bool RewriteGap(int row, int column, size_t limit, std::optional<host::Rendition>& rendition) {
     const int terminalRow = screen_.placement.originRow + row;
-    if (screen_.cursor.row != terminalRow || !screen_.cursor.column) return std::nullopt;
+    if (screen_.cursor.row != terminalRow || !screen_.cursor.column) return false;
     const int from = *screen_.cursor.column - screen_.placement.originColumn;
-    if (from < 0 || from >= column || column - from > kLongestUsefulRewrite) return std::nullopt;
-    std::string bytes;
+    if (from < 0 || from >= column || column - from > kLongestUsefulRewrite) return false;
+    // Every cell takes at least one byte.
+    if (static_cast<size_t>(column - from) >= limit) return false;
+    rewrite_.clear();
     for (int c = from; c < column; ++c) {
-      const host::ShownCell& gap = cells[c];
-      host::AppendRenditionChange(bytes, rendition, gap.style, host::IsBlank(gap));
-      bytes += host::Cp437ToUtf8(gap.character);
-    }
-    return bytes;
+      const host::ShownCell& gap = screen_.cells[Index(row, c)];
+      host::AppendRenditionChange(rewrite_, rendition, gap.style, host::IsBlank(gap));
+      rewrite_ += host::Cp437ToUtf8(gap.character);
+      if (rewrite_.size() >= limit) return false;
+    }
+    return true;
   }
 
   std::string& out_;
   PresentedScreen& screen_;
+  std::string rewrite_;  // RewriteGap's result; a member so that its memory is used again
 };
 
-// Whether `count` cells from cell `start` hold the same bytes in both frames, which have cell
-// buffers of the same size.
-bool RowBytesEqual(const pc::Frame& a, const pc::Frame& b, size_t start, size_t count) {
+// The first of the `count` cells from cell `start` whose bytes differ between the frames, counted
+// from `start`; `count` when none does. The frames have cell buffers of the same size.
+size_t FirstChangedCell(const pc::Frame& a, const pc::Frame& b, size_t start, size_t count) {
   const size_t from = std::min(2 * start, a.cells.size());
   const size_t to = std::min(2 * (start + count), a.cells.size());
-  return std::equal(a.cells.begin() + static_cast<std::ptrdiff_t>(from),
-                    a.cells.begin() + static_cast<std::ptrdiff_t>(to),
-                    b.cells.begin() + static_cast<std::ptrdiff_t>(from));
+  const auto begin = a.cells.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = a.cells.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto other = b.cells.begin() + static_cast<std::ptrdiff_t>(from);
+  // Most rows are unchanged, and a plain comparison settles those fastest.
+  if (std::equal(begin, end, other)) return count;
+  return static_cast<size_t>(std::mismatch(begin, end, other).first - begin) / 2;
 }
 
 void UpdateCursor(std::string& out, PresentedScreen& screen, const pc::Frame& frame) {
@@ -216,19 +225,22 @@
   CellSender writer(out, screen);
   for (int row = 0; row < placement.rows; ++row) {
     const size_t start = static_cast<size_t>(row) * columns;
-    if (sameLook && RowBytesEqual(*screen.frame, frame, start, columns)) continue;
-    for (size_t c = 0; c < columns; ++c) cells[c] = looks.Cell(start + c);
-    for (int column = 0; column < placement.columns; ++column) {
+    // The cells before the first changed one show already. Those after it are all worked out,
+    // since an erased run may reach over unchanged cells.
+    const size_t first = sameLook ? FirstChangedCell(*screen.frame, frame, start, columns) : 0;
+    if (first == columns) continue;
+    for (size_t c = first; c < columns; ++c) cells[c] = looks.Cell(start + c);
+    for (int column = static_cast<int>(first); column < placement.columns; ++column) {
       const host::ShownCell& cell = cells[static_cast<size_t>(column)];
       if (continues && screen.cells[start + static_cast<size_t>(column)] == cell) continue;
       int run = 1;
       if (host::IsBlank(cell))
         while (column + run < placement.columns && cells[static_cast<size_t>(column + run)] == cell) ++run;
       if (run >= kShortestErasedRun) {
-        writer.Erase(cells.data(), row, column, run);
+        writer.Erase(cell, row, column, run);
         column += run - 1;
       } else {
-        writer.Write(cells.data(), row, column);
+        writer.Write(cell, row, column);
       }
     }
   }
